While a table is shown, the view keeps the table's selection and the list's selection in step cell by cell. A block of adjoining rows reaches the table's selection model as a separate range for each cell, and a choice made in the table is expanded into an index per cell before it reaches the list. With large selections and several columns that is slow. Adjoining rows should travel as a single range in both directions, with the same rows selected as today. A table shown again should also receive the selection and current entry in list order, not in the order an earlier sort left behind.

The view has two selection models while a table is shown: the table's own, and the list's, saved in m_listSelection. syncFromList carries changes from the list to the table and syncToList carries them back. Both select the right rows, but the form in which they build the selections costs far more than the information in them. A selection of 1000 adjoining rows is one fact, first row and last row, and both functions turn it into something proportional to rows times columns.

In syncFromList, the toTable lambda widens each list range to every source column and passes the result to mapSelectionFromSource. The stock implementation in QAbstractProxyModel walks the indexes of the source selection and appends a one-cell range for each. The proxy handed to showTable probably inherits that behaviour, as sorting proxies normally do. For list rows 0 to 999 and a table of four columns, one range goes in and 4000 ranges come out.

Those ranges then go to selectionModel()->select, where the larger cost lies. A QItemSelectionModel merges a new selection into the one it holds by testing new ranges against held ones. If the table holds 4000 one-cell ranges and the same rows are deselected through another 4000, that is up to 16 million intersection tests for what could be one range against one. The class is meant for lists of tens of thousands of entries, so selecting everything is an ordinary action that should not scale like this.

In syncToList, the toList lambda already joins rows into runs, so the list receives a compact selection. The waste comes earlier: chosen.indexes() builds an index for every cell, and the loop discards all that are not in column 0. For the same 1000 rows and four columns, 4000 indexes are made and 1000 are used. The ranges in chosen already carry top() and bottom(), so the rows can be read from them directly.

Both directions are therefore the same operation: take the rows of a selection, map each to its row in the other model, join neighbours, and build one range per run. I want that operation in one place in the anonymous namespace, with the mapping passed in as a callable. mappedRuns does the walking and mapping, joinedRuns does the ordering and joining, and selectionOf turns runs into ranges up to a given last column. The two sync functions keep only what differs between them, namely the mapping and the last column.

The smaller alternative is to keep mapSelectionFromSource and compress its result. That would still allocate every one-cell range before throwing it away, and it would leave two separate pieces of joining code. Mapping only column 0 of each row is enough because the table selects whole rows. Subclassing the proxy to map selections better is no option either, since showTable accepts any QAbstractProxyModel.

mappedRuns extends its last run while mapped rows arrive in ascending sequence. In an unsorted table, rows 0 to 999 map to 0 to 999, so the vector holds a single run throughout. A descending sort of exactly those 1000 rows is the awkward order: they map to 999 down to 0, no row follows its predecessor, and 1000 one-row runs are collected. joinedRuns sorts them by first row and joins them into 0-999, so the selection model still gets one range.

A scattered case shows that the rows are unchanged. Suppose list rows 3, 4 and 5 stand at table rows 10, 2 and 11 in a four-column table. At present toTable yields twelve one-cell ranges with the stock mapping. Now the collected runs are 10-10, 2-2 and 11-11, which become 2-2 and 10-11, two ranges covering the same twelve cells. Going back, table rows 2, 10 and 11 map to 4, 3 and 5 and give the single list range 3-5, the same one the current loop produces.

Some details of indexes() need to survive. It leaves out cells that are not both selectable and enabled, so mappedRuns tests those two flags on the column 0 index of each row. A range that does not include column 0 is skipped, which matches the present column test in toList. A row that the proxy does not contain maps to an invalid index whose row() is -1, and negative rows are dropped. Overlapping ranges cannot yield a row twice, because joinedRuns merges runs that overlap as well as runs that touch.

The last column differs by direction. For the table I take columnCount() of m_table itself, because the ranges are now built in the proxy and not in its source. For the list it is 0, since the list's ranges cover column 0 only and toList builds them that way today. Built with the wrong last column, the table would show partly selected rows, or the list would get ranges it never had before.

There is a related ordering problem in showTable. It calls syncFromList and sets the current index first, and only afterwards clears the sort indicator and calls sort(-1). A proxy that kept a sort from an earlier showing therefore receives the selection in that old order, where adjoining list rows may be scattered, and the rows are rearranged straight afterwards. Clearing the sort first means a list run arrives as one table run, provided the proxy does not filter rows out.

Moving the sort has one effect beyond cost. When the current index is set on a visible view, an item view normally scrolls to it, and at present that would happen at the position from the old sort. With the rows already back in list order, any such scrolling aims at the place where the entry will actually stand. The table still opens unsorted with the list's selection and current entry, and m_syncing still guards both of those steps.

The cost does not vanish in every case. If a sort spreads a large selection so that hardly any chosen rows adjoin, there are as many runs as rows and the selection model still compares many ranges. Even then the count no longer multiplies with the number of columns. The rest of each sync function keeps its shape: deselected rows are applied before selected ones, and only the deltas are passed, so rows outside a change are untouched. Callers see no difference in which entries are chosen; the main form works from the list's selected indexes and current entry.

A test should select a block of adjoining list rows, show a table of several columns, and check that the table's selection() holds one range from column 0 to the last column. It should then sort descending, select and deselect in each direction, and compare selected rows in both models. A scattered case like rows 3, 4 and 5 above should pin down the joining, and a table that was sorted, left and shown again should come back in list order with the right rows and current entry.

@@ -3,8 +3,9 @@
  * as its widest entry. measureExtent measures only entries added since the last call and starts
  * over after removals, resets or insertions before the measured end; the delegate and the last
  * header section both take that width. showTable swaps the model between the list and a table and
- * keeps the two selection models in step through syncFromList and syncToList, with m_syncing
- * stopping echoes. Drops of text, double clicks, Enter and mouse releases go out as signals.
+ * keeps the two selection models in step through syncFromList and syncToList, which pass runs of
+ * adjoining rows as single ranges, with m_syncing stopping echoes. Drops of text, double clicks,
+ * Enter and mouse releases go out as signals.
  */
 #include "listops/ui/LinkListView.h"
 
@@ -12,12 +13,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,69 @@
         return size;
     }
 };
+
+// Adjoining rows of a model, first and last both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Puts the runs in row order and joins those that touch or overlap: 9-9, 3-4 and 5-5 become 3-5
+// and 9-9.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The selection's rows as they stand in another model, in joined runs. mapRow takes the index of
+// a row's column 0 and returns the row in the other model, or a negative number if it has none.
+template <typename MapRow>
+std::vector<RowRun> mappedRuns(const QItemSelection& selection, const MapRow& mapRow)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        // Column 0 stands for the whole row, so the cells of other columns are never visited.
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        const QAbstractItemModel* model = range.model();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, 0, range.parent());
+            // Rows that cannot be selected are left out, as QItemSelection::indexes does.
+            const Qt::ItemFlags flags = index.flags();
+            if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+                continue;
+            const int mapped = mapRow(index);
+            if (mapped < 0)
+                continue;
+            // Where both models have the same order, the whole range stays one run here.
+            if (!runs.empty() && mapped == runs.back().last + 1)
+                runs.back().last = mapped;
+            else
+                runs.push_back({ mapped, mapped });
+        }
+    }
+    return joinedRuns(std::move(runs));
+}
+
+// One range of model for each run, from column 0 to lastColumn.
+QItemSelection selectionOf(
+    const QAbstractItemModel* model, const std::vector<RowRun>& runs, int lastColumn)
+{
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
+    return selection;
+}
 
 } // namespace
 
@@ -237,6 +303,11 @@
                     current.isValid() ? viewIndex(current.row()) : QModelIndex(),
                     QItemSelectionModel::NoUpdate);
             });
+        // A table always starts unsorted: the indicator is cleared and sort(-1) puts its rows back
+        // in list order. This comes before the selection, so that rows adjoining in the list
+        // adjoin in the table too and reach it as one range.
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->sort(-1);
         // The table starts with the list's selection and current entry; both guards keep the
         // table's handlers from writing them back to the list.
         syncFromList(m_listSelection->selection(), {});
@@ -244,10 +315,6 @@
         if (const QModelIndex current = m_listSelection->currentIndex(); current.isValid())
             selectionModel()->setCurrentIndex(
                 viewIndex(current.row()), QItemSelectionModel::NoUpdate);
-        // A table always starts unsorted: the indicator is cleared and sort(-1) puts its rows back
-        // in list order.
-        header()->setSortIndicator(-1, Qt::AscendingOrder);
-        table->sort(-1);
     } else {
         // setModel makes a fresh selection model; it is replaced at once by the list's own and
         // deleted later if it differs.
@@ -285,14 +352,15 @@
         return;
     const QScopedValueRollback guard(m_syncing, true);
     QAbstractItemModel* source = m_table->sourceModel();
-    const int last = source->columnCount() - 1;
-    // List ranges cover column 0 only; each is widened to every source column so the table selects
-    // whole rows, and mapSelectionFromSource places them where sorting put them.
+    const int last = m_table->columnCount() - 1;
+    // List ranges cover column 0 only; each row is looked up once where sorting put it, and the
+    // runs found are widened to every table column so the table selects whole rows.
+    // mapSelectionFromSource would make a range of its own for every cell.
     const auto toTable = [&](const QItemSelection& rows) {
-        QItemSelection table;
-        for (const QItemSelectionRange& range : rows)
-            table.select(source->index(range.top(), 0), source->index(range.bottom(), last));
-        return m_table->mapSelectionFromSource(table);
+        const std::vector<RowRun> runs = mappedRuns(rows, [&](const QModelIndex& index) {
+            return m_table->mapFromSource(source->index(index.row(), 0)).row();
+        });
+        return selectionOf(m_table, runs, last);
     };
     // Only the two deltas are passed, so rows outside the change keep their table selection.
     if (!deselected.isEmpty())
@@ -308,25 +376,10 @@
         return;
     const QScopedValueRollback guard(m_syncing, true);
     const auto toList = [this](const QItemSelection& chosen) {
-        QList<int> rows;
-        // A table selection holds one index per column of a row; counting column 0 alone gives
-        // each row once.
-        for (const QModelIndex& index : chosen.indexes()) {
-            if (index.column() == 0)
-                rows.append(listRow(index));
-        }
-        // Sorted rows are joined into runs: rows 3, 4, 5 and 9 become ranges 3-5 and 9-9, and
-        // duplicates fall into the same run.
-        std::sort(rows.begin(), rows.end());
-        QItemSelection list;
-        for (qsizetype i = 0; i < rows.size();) {
-            qsizetype j = i;
-            while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1)
-                ++j;
-            list.select(m_list->index(rows.at(i), 0), m_list->index(rows.at(j), 0));
-            i = j + 1;
-        }
-        return list;
+        const std::vector<RowRun> runs
+            = mappedRuns(chosen, [this](const QModelIndex& index) { return listRow(index); });
+        // The list's ranges cover column 0 only.
+        return selectionOf(m_list, runs, 0);
     };
     if (!deselected.isEmpty())
         m_listSelection->select(toList(deselected), QItemSelectionModel::Deselect);
